When the stream-end tests fail, they say too little to diagnose the failure. If the downloads never fill their sockets, we get one fixed sentence. If too few expected end records arrive, we see only a count. Leftover data is reported for the first socket only, and without its receive queue, although that queue also counts. The test with a reading client does not say in words how its connection closed. Failure messages should show the sockets and finished connections involved, so that a rare failure on a loaded machine can be understood from its log. What the tests check must stay the same.

These tests depend on kernel state and on other threads, so a failure may be hard to reproduce and the failure message may be the only evidence. At present that message usually states that something is wrong and drops the details that would say why. The values are already available through `tcp_socket_entry` and `connection_record`, so what is missing is printing them.

The weakest place is the wait for the downloads to fill their sockets. It fails with "the downloads never filled their sockets", which reads the same whether seven of the eight were filled or none was. It also hides whether the missing connections are established with empty queues, are in some other state, or are already gone. I want the number from the last poll, the server's sockets towards these clients, and the connections that have finished. The last part matters because a download that ended early has a record with its `end_kind`, and in the stream limit case that is probably the first thing to suspect on a slow machine.

`left_queued` cannot supply that socket list, because it drops every entry whose two queues are empty, and those are exactly the interesting ones here. I therefore separate the selection by client from the selection by queue. `sockets_towards` keeps every entry whose `remote` is in `clients`, and `left_queued` goes through that result and keeps the entries with a non-empty queue. The two conditions together are the same conjunction as before, so `left_queued` selects the same entries in the same order.

The final check has a subtler gap. `left_queued` reports a socket when `send_queue` or `receive_queue` is above zero, but the message prints only `send_queue`, and only for `left.front()`. Take one leftover entry with `send_queue` 0, `receive_queue` 1 and state 1. The present text is "1 closed downloads still hold queued data, the first 0 bytes in state 1", which seems to contradict itself. The new text has the same count, followed by a line with the remote end, "state 1, send queue 0, receive queue 1".

With several leftovers the gain is different. Suppose two sockets remain in state 4 with send queues of 90000 and 40000 bytes. Today the message gives the count 2 and the figures of the first socket, so the 40000 bytes of the second never appear. With `describe_sockets` both sockets have a line of their own, and it is clear whether they share a state. Since `left` is assigned inside the polled condition, the list is the very reading that made the check fail.

The check on `ended.size()` has a similar problem. `wait_for` returns only the records that match the expected end, so a result of 6 instead of 8 does not tell whether the other two connections ended in another way or did not end at all. `server.records.all()` answers that: a connection with an unexpected end appears with its `end_word`, and one that is still running has no line. Inside the loop over `ended`, a `SCOPED_TRACE` with the record attaches the client, the exchange, the end, the duration and the bytes to whichever expectation fails.

In the test with a reading client, `wait_for_close` is called directly inside `EXPECT_EQ`. `close_kind` has no printer in the test support header, while `end_kind` and `exchange_kind` do, so its value probably comes out as a number or raw bytes. I considered adding a `PrintTo` here, but `close_kind` belongs to the shared header, and a printer for it should live there. Keeping the result in `how` lets the message name the two other outcomes in words, with the bytes received. The later `ended.size()` check gets the list of finished connections as well.

One detail needs care in the filling check. The count comes from the last poll, but `sockets_towards` and `server.records.all()` are read again while the message is built. A socket may fill between the two readings, so the message says "now" before the socket list instead of presenting it as the same snapshot. Either list can be empty, and then the helpers return " none", so that a missing list is not mistaken for a formatting fault.

I prefer two small functions that return `std::string` over streaming the fields at each check, because the record list is needed in four places and the socket list in two. They build their text with `std::ostringstream`, so `<sstream>` is included, and `<string>` is now included directly too. The streamed messages are built only on failure. The `SCOPED_TRACE` text is built for every record, which is negligible for eight of them.

No condition, time-out or expected value changes, so a passing run should pass as before. I do not think the wording needs a test of its own. What should be confirmed is that both tests still pass, and a temporarily wrong expected `end_kind` is an easy way to look at the new output once.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,43 @@
 
 class StreamEnd : public ::testing::TestWithParam<end_case> {};
 
+// For failure messages: one line per socket, with both queues, as either one alone
+// makes left_queued report it.
+std::string describe_sockets(const std::vector<tcp_socket_entry> &entries) {
+  std::ostringstream out;
+  for (const tcp_socket_entry &entry : entries) {
+    out << "\n  " << entry.remote << ": state " << entry.state << ", send queue " << entry.send_queue
+        << ", receive queue " << entry.receive_queue;
+  }
+  return entries.empty() ? " none" : out.str();
+}
+
+// For failure messages: one line per finished connection, in the log's words.
+std::string describe_records(const std::vector<connection_record> &records) {
+  std::ostringstream out;
+  for (const connection_record &r : records) {
+    out << "\n  " << r.client << ": " << exchange_word(r.exchange) << ", end " << end_word(r.end) << ", "
+        << r.duration_ms << " ms, " << r.bytes << " bytes";
+  }
+  return records.empty() ? " none" : out.str();
+}
+
+// The server's sockets towards one of `clients`, whether they hold data or not.
+std::vector<tcp_socket_entry> sockets_towards(int port, const std::set<std::string> &clients) {
+  std::vector<tcp_socket_entry> towards;
+  for (const tcp_socket_entry &entry : tcp_sockets_on_port(port)) {
+    if (clients.count(entry.remote) > 0) {
+      towards.push_back(entry);
+    }
+  }
+  return towards;
+}
+
 // The server's sockets that still hold queued data towards one of `clients`.
 std::vector<tcp_socket_entry> left_queued(int port, const std::set<std::string> &clients) {
   std::vector<tcp_socket_entry> left;
-  for (const tcp_socket_entry &entry : tcp_sockets_on_port(port)) {
-    if (clients.count(entry.remote) > 0 && (entry.send_queue > 0 || entry.receive_queue > 0)) {
+  for (const tcp_socket_entry &entry : sockets_towards(port, clients)) {
+    if (entry.send_queue > 0 || entry.receive_queue > 0) {
       left.push_back(entry);
     }
   }
@@ -60,8 +94,12 @@
     ASSERT_TRUE(send_text(clients.back().get(), "D"));
     client_ends.insert(local_endpoint(clients.back().get()));
   }
-  ASSERT_TRUE(eventually([&] { return left_queued(port, client_ends).size() == DOWNLOADS; }, 3000))
-      << "the downloads never filled their sockets";
+  std::vector<tcp_socket_entry> filled;
+  ASSERT_TRUE(eventually([&] { return (filled = left_queued(port, client_ends)).size() == DOWNLOADS; }, 3000))
+      << "the downloads never filled their sockets: " << filled.size() << " of " << DOWNLOADS
+      << " held queued data\nthe server's sockets towards the clients now:"
+      << describe_sockets(sockets_towards(port, client_ends))
+      << "\nfinished connections:" << describe_records(server.records.all());
   switch (GetParam().how) {
     case ending::client_fin:
       for (unique_fd &c : clients) {
@@ -76,8 +114,10 @@
   }
   const auto ended =
       server.records.wait_for([&](auto &r) { return r.end == GetParam().end; }, DOWNLOADS, 5000);
-  ASSERT_EQ(ended.size(), static_cast<std::size_t>(DOWNLOADS));
+  ASSERT_EQ(ended.size(), static_cast<std::size_t>(DOWNLOADS))
+      << "finished connections, whatever their end:" << describe_records(server.records.all());
   for (const connection_record &r : ended) {
+    SCOPED_TRACE(describe_records({r}));
     EXPECT_EQ(r.exchange, exchange_kind::download);
     // What the clients took: their receive buffers, not what was queued for them.
     EXPECT_GT(r.bytes, 0u);
@@ -86,8 +126,7 @@
   // The reset goes out with the close; give a loaded machine a moment all the same.
   std::vector<tcp_socket_entry> left;
   EXPECT_TRUE(eventually([&] { return (left = left_queued(port, client_ends)).empty(); }, 1000))
-      << left.size() << " closed downloads still hold queued data, the first " << left.front().send_queue
-      << " bytes in state " << left.front().state;
+      << left.size() << " closed downloads still hold queued data:" << describe_sockets(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StreamEnd,
@@ -106,10 +145,13 @@
   unique_fd client = connect_loopback(server.port());
   ASSERT_TRUE(send_text(client.get(), "D"));
   std::uint64_t received = 0;
-  EXPECT_EQ(wait_for_close(client.get(), 5000, &received), close_kind::end_of_stream);
+  const close_kind how = wait_for_close(client.get(), 5000, &received);
+  EXPECT_EQ(how, close_kind::end_of_stream)
+      << "the client saw " << (how == close_kind::reset ? "a reset" : "no end") << " after " << received << " bytes";
   client.reset();
   const auto ended = server.records.wait_for([](auto &r) { return r.end == end_kind::stream_limit; }, 1, 3000);
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << "finished connections, whatever their end:"
+                              << describe_records(server.records.all());
   // Everything written was taken: the log counts what the client acknowledged.
   EXPECT_EQ(ended[0].bytes, received);
   EXPECT_LT(ended[0].duration_ms, 1000.0) << "the server waited out its drain instead of seeing the close";
